The zip reader fuzz target reads an entry only through one large buffer, so a decoder that has to stop in the middle of a match or block because the caller's buffer is small is hardly exercised. Entries that the target reads to their end or to a failure should also be read again from the start in small, uneven pieces, with empty requests in between. The outcome must match the first reading, and so must the bytes when it succeeds. Any difference is a finding. The second reading shares the existing output budget and is skipped when too little is left.

The target declares one buffer of 8192 bytes, and the entry's reader is called with that buffer. For an entry smaller than that, the decoder probably delivers everything in a single call and never has to suspend. The reader is documented as giving an entry piece by piece into whatever span the caller passes, so stopping and resuming is a central part of its job. The fuzzer currently reaches that path only at multiples of a large, round size, and only for entries that are big enough.

The only check on content at present is the comparison with `zlib_reference`. It says something only when that function returns a value, and the file's opening comment limits that to deflated entries which zlib decodes to the declared size and CRC-32. A second reading by the same reader needs no outside reference. It therefore also covers stored entries, as well as entries that fail: if the large buffer leads to a failure, small pieces must lead to one too.

I considered simply making the existing buffer smaller, or varying its size in the existing loop. That would give up the large reads, and a wrong result would still be noticed only where zlib has an opinion. Reading twice keeps the first reading as it is and turns the two into a check on each other. I put the second reading in its own function, `read_in_pieces`, which opens the entry afresh. Its result is the entry's bytes, or `nullopt` on a failure, which is the form `zlib_reference` already uses.

The sizes come from a fixed cycle: 1, 2, 257, 3, 258, 64, 259 and 5. Deflate's longest match is 258 bytes, so the values around it let a match fit exactly, miss by one byte or leave one byte over, while the tiny values split matches over several calls. A fixed cycle also keeps a crashing input reproducible. Before each piece the function makes an empty request, because the reader's contract says that an empty span returns 0 without reading. A reader that took such a call for the end of the entry, or lost its place through it, would then be caught.

Small spans inside a larger array bring a problem of their own. If a piece started at the front of the buffer, a write beyond it would land in the rest of the same array, and an address sanitizer would see nothing wrong. I therefore hand out the tail of a 259-byte buffer, so that any write past the piece leaves the array. The function also aborts if the returned count exceeds the piece, or if the total exceeds `entry.size`.

The comparison must not ask for more than the reader promises. On a failure `read` returns nothing, so bytes decoded in that same call are probably lost, and how many bytes arrive before a failure can depend on the piece size. For that reason I compare success with success always, but the bytes only when `good` is true. I do not compare the error kind either, since the contract does not say that it is independent of the request sizes.

Take a sound entry of 300 bytes. The first reading gives 300 bytes and then 0, and today the target goes on to the next entry once any zlib reference agrees. With the second reading, the requests for 1, 2, 257 and 3 bytes bring the total to 263, the request for 258 gives the remaining 37, and the request for 64 gives 0. The resulting 300 bytes must equal `read`. If the same entry has a wrong CRC-32, `good` is false and there is no reference, so nothing is compared today. Now `read_in_pieces` has to return `nullopt` as well.

The budget of 64 MiB exists to keep runs quick, so the second reading has to be charged to it. It runs only while `read.size() < budget`, and that amount is subtracted beforehand, so the budget stays above zero. An entry of 40 MiB at the start leaves 24 MiB and is not read again. The cost is that an archive with a lot of output reaches fewer of its later entries. For a failing entry the charge is slightly approximate, because the second reading may deliver a few more bytes before it fails.

The opening comment lists what counts as a finding, so it has to include the new one, and the budget's comment should say that it covers both readings. I also include `<span>` directly, since the new function builds spans itself. The seeds worth having are a stored entry, a deflated entry with matches of length 258, an empty entry and one with a wrong CRC-32; all of them should pass without an abort.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the zip reader: open, list, check every name, read every
 // entry to its end. Any read outside the bytes, leak, hang or undefined behaviour is a
-// finding; so is an entry that yields more bytes than it declares, and a deflated entry
+// finding; so is an entry that yields more bytes than it declares, a deflated entry
 // that zlib decodes whole, to its declared size and CRC-32, but the reader refuses or
-// reads otherwise.
+// reads otherwise, and an entry whose success, or whose bytes when it succeeds, depend
+// on the sizes of the pieces it is read in.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/zip_reader.hpp"
@@ -42,6 +44,34 @@
   return out;
 }
 
+// The sizes of the small pieces, taken in turn: a few bytes, and either side of 258,
+// deflate's longest match.
+constexpr std::array<std::size_t, 8> piece_sizes{1, 2, 257, 3, 258, 64, 259, 5};
+
+// The entry at index read again from its start, in pieces of the sizes above with an
+// empty request before each; nothing when the reading fails. A piece is the tail of the
+// buffer, so that a write past the piece is a write outside the buffer.
+std::optional<std::vector<std::uint8_t>> read_in_pieces(const zip::Archive& archive, std::size_t index) {
+  const zip::Entry& entry = archive.entries()[index];
+  auto reader = archive.open_entry(index);
+  if (!reader) std::abort();  // it opened the first time
+  std::array<std::uint8_t, 259> buffer;
+  std::vector<std::uint8_t> out;
+  for (std::size_t turn = 0;; ++turn) {
+    if (reader->read({}).value_or(1) != 0) std::abort();
+    const auto piece = std::span(buffer).last(piece_sizes[turn % piece_sizes.size()]);
+    const auto n = reader->read(piece);
+    if (!n || *n == 0) {
+      if (reader->read(buffer).value_or(0) != 0) std::abort();  // as after the first reading
+      if (!n) return std::nullopt;
+      return out;
+    }
+    if (*n > piece.size()) std::abort();
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+    if (out.size() > entry.size) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +79,7 @@
   const auto archive = zip::Archive::open(bytes);
   if (!archive) return 0;
   std::array<std::uint8_t, 8192> buffer;
-  std::uint64_t budget = std::uint64_t{64} << 20;  // output per input, to keep runs quick
+  std::uint64_t budget = std::uint64_t{64} << 20;  // output per input, both readings, to keep runs quick
   for (std::size_t i = 0; i < archive->entries().size() && budget > 0; ++i) {
     const zip::Entry& entry = archive->entries()[i];
     if (zip::is_enclosed(entry.name) && !entry.name.empty() && entry.name.front() == '\\') std::abort();
@@ -78,6 +108,12 @@
       if (const auto reference = zlib_reference(bytes, entry)) {
         if (!good || read != *reference) std::abort();
       }
+      if (read.size() < budget) {
+        budget -= read.size();
+        const auto pieces = read_in_pieces(*archive, i);
+        // Where a failure shows may depend on the sizes; that there is one may not.
+        if (pieces.has_value() != good || (good && *pieces != read)) std::abort();
+      }
     }
   }
   return 0;
